Describe passes off a failed look as a finding. When lstat fails for any reason at all, a locked parent folder included, the result is "nothing", exactly as for a path where nothing stands. A link whose target cannot be read gets an empty target, and a folder that cannot be opened is described as holding no entries. Tests compare these texts before and after a run, so a false "nothing" can hide a difference. Describe should say which call failed and why in these three cases. Descriptions of missing paths and of everything that can be read must stay as they are.

Describe exists so that a test can take a description of a path before some action and another one after it, and compare the two with QCOMPARE. The header says that equal descriptions mean that nothing replaced or wrote the entry. That promise only holds if the text says what was really learned about the path. In three places the present code turns a failed call into an ordinary-looking answer instead.

The first place is the lstat call. Any non-zero result returns "nothing", and the comment above it says so openly. That is right for ENOENT, but lstat also fails with EACCES when a folder on the way may not be searched, and with EIO or ELOOP in other cases. None of these errors says that the path is empty. They only say that the question could not be answered.

Take a path a.ini in a folder where a.ini does not exist. Describe returns "nothing". If the code under test then creates a.ini and leaves the folder with mode 0, lstat fails with EACCES for an ordinary user, and Describe returns "nothing" again. The comparison passes although a file has appeared. With the new behaviour the second text is "unknown, lstat: Permission denied" in the usual C locale wording, so the comparison fails, and the failure message shows the cause.

I keep "nothing" for two errno values, not one. ENOENT means that the path or a part of it is missing. ENOTDIR means that a component used as a folder is something else, so no entry can stand below it either. Both are real findings of absence, and a caller that sees "nothing" for them today should go on seeing it. Every other errno goes to the "unknown" text.

The second place is the symlink branch. When readlink returns a negative value, the length passed to fromLocal8Bit becomes 0, and the description ends in " to " with no target. After a successful lstat this should be rare, for instance when the link is replaced between the two calls and readlink gives EINVAL. I give the failure its own wording, " with a target that cannot be read, " followed by the call and its errno text. It does not begin with " to ", so it cannot be mistaken for a link that happens to store similar text.

The third place is the folder branch. QDir::entryList has no way to report an error: it returns an empty list both for an empty folder and for one that it cannot open. A folder with mode 0300 that contains a file x therefore ends in " holding " today when an ordinary user looks at it, just like an empty folder. With the change it ends in " with entries that cannot be read, opendir: Permission denied". The inode, mode and times in front of that would often reveal a change anyway, but the text should still not state something false about the contents.

To tell these two folder cases apart I open the folder with opendir, close it again, and only then ask QDir for the list. I could read the names with readdir and drop QDir altogether, but then I would have to reproduce its filters and its sort order to keep the present text for readable folders. A short probe leaves the entryList call and the join as they are. The price is a small window between the probe and the listing, which is acceptable in a test helper. QDir::isReadable would also answer the question, but it gives no errno, and the reason is what I want in the text.

For the wording I reuse what Failed already does. It builds the call's name, a colon and the strerror text, but it writes into `why` and returns false, which suits Make and not a function that returns a description. I move the text building into a small function, ErrorOf, and let Failed call it, so the messages from Make keep their form. ErrorOf fetches the errno text before it concatenates anything, because string allocation could in principle disturb errno. The link and folder endings each get a function of their own beside it, which keeps Describe short.

One limit remains, and I accept it. If lstat fails in the same way before and after, the two texts are still equal. Making failed descriptions always differ would break tests that deliberately work on a path that stays locked, and the text now at least shows that the path was not examined. The signature and the texts for successful calls do not change, so callers that compare two descriptions need no adjustment.

A test should pin down that a missing path and a path below a regular file both give "nothing", that a path inside a folder with mode 0 gives a text beginning with "unknown, lstat: ", and that a folder without read permission is not described with " holding ". The two permission cases have to be skipped when the test runs as root, because root passes these checks. It is better to compare only the part up to the call's name, since the strerror text depends on the locale.

@@ -3,13 +3,15 @@
  * at a path without following links, and checks whether a named pipe has a reader. Make chooses
  * its action by comparing the kind string with the header's constants. Each failing call fills
  * `why` through Failed with the call's name and errno text. Describe is meant to be called before
- * and after a test so that the two results can be compared.
+ * and after a test so that the two results can be compared; where one of its calls fails, it names
+ * the call and the errno text, so that what it could not look at does not pass for missing or empty.
  */
 #include "support/OddPaths.h"
 #include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,11 +26,19 @@
 }
 
 namespace {
-// Always returns false, so that callers can write `call == 0 || Failed(...)`. It has to run right
-// after the failing call, before anything else changes errno.
+// The name of a failed call with its errno text. It has to run right after the failing call, before
+// anything else changes errno.
+QString ErrorOf(const QString &what)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(errno));
+    return what + ": " + text;
+}
+
+// Always returns false, so that callers can write `call == 0 || Failed(...)`. Like ErrorOf, it has
+// to run right after the failing call.
 bool Failed(QString &why, const QString &what)
 {
-    why = what + ": " + QString::fromLocal8Bit(std::strerror(errno));
+    why = ErrorOf(what);
     return false;
 }
 
@@ -36,6 +46,30 @@
 bool Link(const QByteArray &target, const QByteArray &at, QString &why)
 {
     return ::symlink(target.constData(), at.constData()) == 0 || Failed(why, "symlink " + QString(at));
+}
+
+// The end of a symlink's description: the target it stores, or why that cannot be read.
+QString DescribeTarget(const QByteArray &link)
+{
+    char target[4096];
+    // readlink does not add a terminating NUL, so n bounds the text.
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    if (n < 0)
+        return " with a target that cannot be read, " + ErrorOf("readlink");
+    return " to " + QString::fromLocal8Bit(target, int(n));
+}
+
+// The end of a folder's description: the names in it, or why they cannot be read.
+QString DescribeEntries(const QString &path)
+{
+    // QDir gives an empty list for a folder it cannot open, as it does for an empty one. opendir
+    // tells the two apart.
+    DIR *dir = ::opendir(QFile::encodeName(path).constData());
+    if (!dir)
+        return " with entries that cannot be read, " + ErrorOf("opendir");
+    ::closedir(dir);
+    return " holding " +
+           QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).join(",");
 }
 } // namespace
 
@@ -85,10 +119,14 @@
 {
     const QByteArray p = QFile::encodeName(path);
     struct stat st;
-    // lstat describes a link itself, not its target. Any lstat failure, not only a missing path,
-    // gives "nothing".
-    if (::lstat(p.constData(), &st) != 0)
-        return "nothing";
+    // lstat describes a link itself, not its target. Nothing stands at the path if a part of it is
+    // missing (ENOENT) or if a part used as a folder is not one (ENOTDIR). Any other failure leaves
+    // open what stands there.
+    if (::lstat(p.constData(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return "nothing";
+        return "unknown, " + ErrorOf("lstat");
+    }
     QString d = QString("mode %1 inode %2 size %3 mtime %4.%5 ctime %6.%7")
                     .arg(st.st_mode, 0, 8)
                     .arg(st.st_ino)
@@ -97,16 +135,10 @@
                     .arg(st.st_mtim.tv_nsec)
                     .arg(st.st_ctim.tv_sec)
                     .arg(st.st_ctim.tv_nsec);
-    if (S_ISLNK(st.st_mode)) {
-        char target[4096];
-        // readlink does not add a terminating NUL, so n bounds the text; an error gives an empty
-        // target.
-        const ssize_t n = ::readlink(p.constData(), target, sizeof target);
-        d += " to " + QString::fromLocal8Bit(target, n < 0 ? 0 : int(n));
-    }
+    if (S_ISLNK(st.st_mode))
+        d += DescribeTarget(p);
     if (S_ISDIR(st.st_mode))
-        d += " holding " +
-             QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).join(",");
+        d += DescribeEntries(path);
     return d;
 }
 
